The lit colours worked out by hand for the shader rest on one white light straight above the surface, with the second light off. Nothing states what colour two lights give together, what a slanted light gives, or that a light behind the surface takes nothing away. The linked diffuse and specular functions are likewise not pinned down once the light or the eye leaves the normal. Please extend the shading tests with hand-worked expectations for these situations, including the node's own second light, so that a mistake in how lights combine cannot slip through.

The comment at the top says what the hand-worked points rest on: one white light straight above a surface that faces it and the eye, with the second light off. In that position NL = 1, R = N and rv = 1. This makes the arithmetic short, but it also hides mistakes. Any factor of NL or rv that is lost, doubled or squared still gives 1 there.

The second light is the larger gap. When its colour is black it contributes zero, whatever the shading does with it. A version of `Shade` that ignored `lights[1]` altogether would give the same numbers for such a scene. So I need points where the second light is lit and its share can be read off the result.

I work with grey lights. A grey light of level 0.4 scales the surface colour by 0.4, and its Phong highlight by the same 0.4, so the expected value stays one factor on the surface colour plus one amount added to every channel. `GreyOfUnit` from the colour header already makes such a colour, and a small `GreyLight` helper pairs it with a direction. Coloured lights on the diffuse part would need an assumption about how channels combine that the existing expectations do not settle, so I leave them out there.

Here is the main example. Two straight lights of levels 0.4 and 0.2 with a specular level of 0.2 give a diffuse factor of 0.6 and a highlight of 255 * 0.2 * 0.6, which is 30.6. On the surface colour 63, 146, 237 that makes 68.4, 118.2 and 172.8. If the second light were dropped, red would be 25.2 + 20.4 = 45.6, far outside the tolerance of `ExpectColor`. No channel reaches 255, so clamping cannot hide an error.

The slanted direction is (0.6, 0, -0.8), which has unit length and gives NL = 0.8 against the normal (0, 0, -1). With the highlight off, a white light there should leave 50.4, 116.8 and 189.6. A second slant towards negative y, with levels 0.5 and 0.25, gives 0.4 + 0.2 = 0.6. That checks the sum again, this time away from the axis and with two different directions.

A light behind the surface has NL = -1. Without a lower limit at zero it would subtract from the other light, and that only shows when another light is on. I therefore pair a straight light of level 0.5 with a full light from behind and expect exactly half the surface colour. I keep the specular level at 0 in this case: the point is the diffuse sum, and I do not want to claim anything about a highlight from behind that I have not worked out.

The table of hand-worked points gets two more rows, because they fit its present form, where each row sets the inputs alone. One switches the first light off and sets luminosity to 0.5, which should leave half the surface colour. The other sets the diffuse level to 0 and gives the light the colour 250, 100, 50, so that only the highlight is left: 50, 20 and 10 at the default specular level of 0.2. With a white light, a highlight that took only the light's brightness would look the same as one that takes its colour.

I could have put the two-light cases into that table as well. Its setter does take the whole `ShadingInputs`, so the lights are within reach, but each row would need its own lambda and three written-out channel values. A separate table with two lights, a diffuse factor and a highlight is shorter, and it shows the arithmetic that is being checked.

The linked functions need a different kind of check. The shading header says that the diffuse function is handed NL, and the specular function rv first. I can observe those arguments directly by linking functions that record what they receive. I look at the first recorded value only, because how often each function is called is not something the interface promises. Both lights get the same direction, so the order in which they are visited does not matter either.

The rv values follow from R = 2 NL N - L and the eye direction, which is the negated incident vector. For the slanted light, R is (-0.6, 0, -0.8). An eye on the normal gives rv = 0.8, an eye in the mirrored direction gives 1, and an eye on the light's own side gives -0.36 + 0.64 = 0.28. All four rows keep rv above zero, so nothing depends on what happens to a negative value. These rows separate NL from rv, which are both 1 when everything is straight.

The same test also checks the colour. The diffuse function returns 0.25 and the specular function returns 0, so the result should be a quarter of the surface colour, 15.75, 36.5 and 59.25, at every slant. If the mapped value were multiplied by NL instead of replacing it, red would come out as 12.6 under the slanted light. I choose 0 for the specular function because I do not know whether the exponent is applied to its result, and 0 gives no highlight either way.

The direct calls to `Shade` do not show that the node passes its second light on with any effect. One test therefore uses `Scene`: it checks the colour under the first light, hands that light's colour to the second, turns the first off and raises the second to a rise of 1.0. After `UpdateLightDirections` the colour should again be the surface colour plus 51, with blue at 255. The rotate values of the two lights differ, but at full rise the light stands straight above, so any difference should be rounding only.

The linked-inputs test covers the specular function on the node. With the surface linked to 20, 40, 60, restoring the specular level to 0.2 gives 71, 91 and 111. Linking a constant function of 0 brings back 20, 40 and 60. Checking the highlight first matters, because otherwise a highlight that was missing all along would pass. Afterwards I unlink the function and set the level back to 0, so that the bump and diffuse checks below run under the same conditions as now.

Two small things go with this. The recorded arguments need `<vector>`, and the opening comment should say that the lights now also slant, come from behind and shine together. The existing expectations all keep their values. The anisotropic highlight under a slanted light stays outside this work, since its value there would need a derivation of its own.

@@ -2,8 +2,9 @@
 // one white light straight above a surface that faces it and the eye
 // (normal 0, 0, -1, incident 0, 0, 1), the second light off, the other
 // inputs at the shader's defaults. Then NL = 1, R = N, rv = 1 and every term
-// reduces to a few products of the inputs. Then how the shader reads its
-// inputs into those arguments.
+// reduces to a few products of the inputs. Then the same surface under lights
+// that slant, come from behind or shine together. Then how the shader reads
+// its inputs into those arguments.
 
 #include "shader/shading.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "shader/basic_shader.h"
 #include "shader/shading_inputs.h"
@@ -27,6 +29,14 @@
 
 double Clamped(double value) {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+const Vec3 kStraight{0, 0, -1};         // NL = 1
+const Vec3 kSlanted{0.6f, 0, -0.8f};  // NL = 0.8
+
+// A grey light: it scales diffuse and highlight alike by its level.
+ShadingLight GreyLight(const Vec3& direction, float level) {
+    return {direction, GreyOfUnit(level)};
 }
 
 // The hand-worked scene as Shade's arguments.
@@ -134,6 +144,18 @@
          kBackgroundA.red, kBackgroundA.green, kBackgroundA.blue},
         {"alpha 0.5 halfway to the checkerboard", [](ShadingInputs& s) { s.alpha = 0.5f; },
          (kSurface.red + phong + 50) / 2, (kSurface.green + phong + 50) / 2, (255.0 + 50) / 2},
+        {"luminosity needs no light",
+         [](ShadingInputs& s) {
+             s.lights[0].color = ColorRGB{0, 0, 0};
+             s.luminosity = 0.5f;
+         },
+         kSurface.red * 0.5, kSurface.green * 0.5, kSurface.blue * 0.5},
+        {"the highlight has the colour of the light",
+         [](ShadingInputs& s) {
+             s.lights[0].color = ColorRGB{250, 100, 50};
+             s.diffuseLevel = 0.0f;
+         },
+         50, 20, 10},
         {"clear coat adds its own highlight",
          [](ShadingInputs& s) {
              s.clearCoatLevel = 0.5f;
@@ -147,6 +169,86 @@
         c.set(lit.inputs);
         ExpectColor(lit.Lighting(), c.r, c.g, c.b);
     }
+}
+
+TEST(Shading, TheLightsAddUp) {
+    struct Case {
+        const char* what;
+        ShadingLight first, second;
+        float specularLevel;
+        double diffuse;    // the factor on the surface colour
+        double highlight;  // added to every channel
+    };
+    const ShadingLight off = GreyLight(kStraight, 0.0f);
+    const Case cases[] = {
+        {"the second light alone", off, GreyLight(kStraight, 1.0f), 0.2f, 1.0, 255 * 0.2},
+        {"two straight lights", GreyLight(kStraight, 0.4f), GreyLight(kStraight, 0.2f), 0.2f, 0.6,
+         255 * 0.2 * 0.6},
+        {"a slanted light", GreyLight(kSlanted, 1.0f), off, 0.0f, 0.8, 0},
+        {"lights slanted to two sides", GreyLight(kSlanted, 0.5f),
+         GreyLight({0, -0.6f, -0.8f}, 0.25f), 0.0f, 0.6, 0},
+        {"a light behind takes nothing away", GreyLight(kStraight, 0.5f),
+         GreyLight({0, 0, 1}, 1.0f), 0.0f, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lit lit;
+        lit.inputs.lights[0] = c.first;
+        lit.inputs.lights[1] = c.second;
+        lit.inputs.specularLevel = c.specularLevel;
+        ExpectColor(lit.Lighting(), Clamped(kSurface.red * c.diffuse + c.highlight),
+                    Clamped(kSurface.green * c.diffuse + c.highlight),
+                    Clamped(kSurface.blue * c.diffuse + c.highlight));
+    }
+}
+
+// The functions are handed NL and rv (R = 2 NL N - L against the eye), and
+// what they return takes the place of those.
+TEST(Shading, TheFunctionsMapNLAndRv) {
+    struct Case {
+        Vec3 light;
+        Vec3 incident;
+        float nl, rv;
+    };
+    const Case cases[] = {
+        {kStraight, {0, 0, 1}, 1.0f, 1.0f},
+        {kSlanted, {0, 0, 1}, 0.8f, 0.8f},
+        {kSlanted, {0.6f, 0, 0.8f}, 0.8f, 1.0f},    // the eye in the mirrored direction
+        {kSlanted, {-0.6f, 0, 0.8f}, 0.8f, 0.28f},  // the eye at the light
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.light.x << " " << c.incident.x);
+        Lit lit;
+        lit.inputs.lights[0].direction = c.light;
+        lit.inputs.lights[1].direction = c.light;
+        lit.geometry.incident = c.incident;
+        std::vector<float> nl;
+        std::vector<float> rv;
+        lit.inputs.diffuseFunction = [&nl](float value) {
+            nl.push_back(value);
+            return 0.25f;
+        };
+        lit.inputs.specularFunction = [&rv](float value) {
+            rv.push_back(value);
+            return 0.0f;
+        };
+        ExpectColor(lit.Lighting(), kSurface.red * 0.25, kSurface.green * 0.25,
+                    kSurface.blue * 0.25);
+        ASSERT_FALSE(nl.empty());
+        ASSERT_FALSE(rv.empty());
+        EXPECT_NEAR(nl.front(), c.nl, 1e-5);
+        EXPECT_NEAR(rv.front(), c.rv, 1e-5);
+    }
+}
+
+TEST(Shading, TheNodesSecondLightShadesLikeItsFirst) {
+    Scene scene;
+    ExpectColor(scene.Shade(), kSurface.red + 51, kSurface.green + 51, 255);
+    scene.shader.light2Color = scene.shader.light1Color;
+    scene.shader.light1Color = ColorRGB{0, 0, 0};
+    scene.shader.light2Rise = 1.0f;
+    scene.shader.UpdateLightDirections();
+    ExpectColor(scene.Shade(), kSurface.red + 51, kSurface.green + 51, 255);
 }
 
 TEST(Shading, CheckerboardSquaresAlternate) {
@@ -266,6 +368,16 @@
     scene.shader.specularLevel.SetPercent(0.0f);
     ExpectColor(scene.Shade(), 20, 40, 60);
 
+    // A constant specular function of 0 takes the highlight away.
+    scene.shader.specularLevel.SetPercent(0.2f);
+    ExpectColor(scene.Shade(), 20 + 51, 40 + 51, 60 + 51);
+    PlainTexture dark(KVE_PERCENT, kSourceTexture);
+    dark.percent = 0.0f;
+    ASSERT_EQ(scene.shader.specularFunction.Link(&dark, 1, scene.shader.LinkContext()), 0);
+    ExpectColor(scene.Shade(), 20, 40, 60);
+    scene.shader.specularFunction.Unlink();
+    scene.shader.specularLevel.SetPercent(0.0f);
+
     // A constant bump leaves the normal as it is, and the bumped normal stays
     // in the current sample.
     PlainTexture bump(KVE_BUMP, kSourceTexture);
